The range export checks cover a folder recording only as a target, and only with PNG frame files. `--play` also reads a folder and a folder can hold TIFF files, which is the default for `--record`, so neither a range taken out of a folder nor one written as TIFF files is compared with its source. Please cover a range kept from a PNG folder into a `.mkv`, from a TIFF folder into a `.mkv` and into another TIFF folder, and a single frame from a `.mkv` into a TIFF folder. The existing cases must stay as strict as they are.

`RangeByteForByte` records 12 frames, keeps a range of them with `--play`, and compares the kept frames with the matching part of the source. The comparison depends on `Frames` being able to read both recordings back independently of the program. For a path ending in `/`, `Frames` calls `FolderFrames`, which opens only names of the form `frame-%06d.png` through `QImage`. Folders are therefore readable in one of their two file formats only.

The other half of the gap is the recording step. It passes `--record`, the path and `--frames 12`, and never a `--record-format`. `RecordCommand` defaults a folder's files to `tiff`, so a row whose recording is a folder gets TIFF files that `FolderFrames` does not look for. The target side avoids this by forcing `png`, which also means that a TIFF folder as a target is never compared.

Take a row with recording `run/` and range `6-`, last index 11, under the present lines. `FolderFrames` fails to load `frame-000001.png` and returns an empty string, so `whole.size()` is 0 and `frameBytes` is 0 / 12, which is 0. `ASSERT_GT(frameBytes, 0u)` then fails, although the export itself may be perfectly right. Adding rows alone is not enough, because the helpers have to learn the second format first.

I give `KeepRow` a last member, `folderFormat`, with a default of `"png"`. The same value goes to `--record-format` when the recording is a folder, to `--record-format` when the target is a folder, and to the reader. The default keeps the existing rows valid as written, and `MonoMkvToFolder` still asks for PNG and is still read as PNG. One member for both sides means a row cannot mix a PNG source with a TIFF target, which I accept because none of the new cases needs that.

An alternative is to let `FolderFrames` try a `.tiff` and then a `.png` for each number, with no new parameter. I reject it because it weakens the present check: if the program ignored `--record-format png` and wrote TIFF files, the current test fails, while a reader that takes either format would pass. Passing the format down means the file names must carry the extension that was asked for, so the option's effect stays checked along with the samples.

For TIFF files I reuse `TiffFrames`, which already returns decoded strips and is what a `.tiff` recording is compared through. The two formats end the loop slightly differently. A PNG that Qt cannot load still ends it, as now. For TIFF I test with `access` whether the file is there before opening it, because libtiff's default handler reports a failed open on stderr, and every complete folder would otherwise end with such a message. A TIFF that exists but cannot be decoded adds no bytes, and the result comes out short.

That short result matters for the size check. The cut must be exactly `(r.last - r.first + 1) * frameBytes` long, so a missing or unreadable file in the target fails there as well as in the byte comparison. If a source file is unreadable instead, `frameBytes` comes out too small and no longer matches a cut of whole frames.

With the new lines, the `6-` row on a TIFF folder works out as follows. A 64×48 Mono8 frame is 3072 bytes, so the 12 files give 36864 bytes and `frameBytes` is 3072. The cut must be 6 frames, 18432 bytes, equal to the source from offset 18432 onwards. For the PNG folder with range `4-9`, the cut is again 18432 bytes, this time from offset 12288. Both go into `cut.mkv`, which FFmpeg decodes as `gray`, so the source and the copy are read by different libraries.

The remaining two rows cover TIFF folders as targets. `TiffFolderToTiffFolder` takes `2-7` from `run/` into `cut/`, so source and target use the same file naming and the kept files must start again at `frame-000001.tiff`. `MonoMkvToTiffFolder` uses `5-5`, the smallest range there can be: one file of 3072 bytes, taken from offset 15360. The range reader accepts A equal to B, so this is a valid request. I keep all four rows on Mono8, because how deeper samples are stored in a folder's TIFF files is a separate question that these cases do not need to settle.

`--record-format` is still passed only when the path ends in `/`, because it describes a folder's files and is probably refused for a single-file recording. The test also compares the CSV, and a folder source brings its own CSV into that comparison, so the new rows should pin down the renumbered lines as well; I still have to check that the source path is built correctly for a folder.

@@ -169,17 +169,27 @@
     return all;
 }
 
-// A folder's PNG frames as grey samples (the red of the grey grabs keep).
-std::string FolderFrames(const std::string& folder)
+// A folder's frames as samples, from its files of the format named: "tiff" as
+// libtiff reads them, "png" as grey (the red of the grey grabs keep).
+std::string FolderFrames(const std::string& folder, const std::string& format)
 {
     std::string all;
-    // Files are numbered from 1 with six digits, so index 1 is "frame-000001.png". The loop stops
-    // at the first number whose file Qt cannot load, so a gap in the numbering ends it.
+    // Files are numbered from 1 with six digits, e.g. "frame-000001.png". The loop stops at the
+    // first number without a file, or whose PNG Qt cannot load, so a gap in the numbering ends it.
     for (int i = 1;; ++i) {
         char name[40];
-        // Forty bytes hold "/frame-", six digits and ".png" with room to spare.
-        std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-        const QImage image(QString::fromStdString(folder + name));
+        // Forty bytes hold "/frame-", six digits and the dot with room to spare.
+        std::snprintf(name, sizeof name, "/frame-%06d.", i);
+        const std::string file = folder + name + format;
+        if (format == "tiff") {
+            // Looked for first, since libtiff writes an error to stderr when it cannot open a file.
+            if (access(file.c_str(), F_OK) != 0)
+                return all;
+            // A file that is there but cannot be read adds nothing, which leaves the result short.
+            all += TiffFrames(file);
+            continue;
+        }
+        const QImage image(QString::fromStdString(file));
         if (image.isNull())
             return all;
         // One byte per pixel, row by row, from the red channel. This matches the order and size of
@@ -190,12 +200,12 @@
     }
 }
 
-std::string Frames(const std::string& path, const char* layout)
+std::string Frames(const std::string& path, const char* layout, const char* folderFormat)
 {
     // A trailing '/' names a folder recording. Anything else is a .mkv for FFmpeg or is taken as
-    // TIFF, and layout matters only for the .mkv.
+    // TIFF. layout matters only for the .mkv, folderFormat only for the folder.
     if (path.back() == '/')
-        return FolderFrames(path);
+        return FolderFrames(path, folderFormat);
     // The length test keeps substr in range, e.g. "r.mkv" (5 characters) checks ".mkv" from
     // position 1.
     return path.size() > 4 && path.substr(path.size() - 4) == ".mkv" ? MkvFrames(path, layout) : TiffFrames(path);
@@ -250,6 +260,9 @@
     uint64_t first, last;
     const char* target;
     const char* layout;     // what FFmpeg decodes a .mkv as
+    // --record-format of the recording and of the target, for whichever of them is a folder: "png"
+    // or "tiff". The files are read back by this extension, so the other format is not accepted.
+    const char* folderFormat = "png";
 };
 
 // Lets gtest name a failing case by its row name instead of dumping the struct's bytes.
@@ -266,22 +279,25 @@
     const QString folder = QString::fromStdString(dir.path);
     // Every case records 12 frames into a fresh temporary folder. The relative names in the row
     // are resolved there, since the folder is the run's working directory.
-    TarvikRun run = RunTarvik({"--record", r.recording, "--frames", "12"}, r.sim, {}, folder);
+    QStringList record = {"--record", r.recording, "--frames", "12"};
+    // A folder, recorded or kept into, is asked for the row's file format, the one FolderFrames
+    // then looks for.
+    if (QString(r.recording).endsWith('/'))
+        record << "--record-format" << r.folderFormat;
+    TarvikRun run = RunTarvik(record, r.sim, {}, folder);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList keep = {"--play", r.recording, "--range", r.range, "--record", r.target};
-    // A folder target is asked for PNG frames, so that FolderFrames can read them back with
-    // QImage.
     if (QString(r.target).endsWith('/'))
-        keep << "--record-format" << "png";  // read back with Qt
+        keep << "--record-format" << r.folderFormat;
     run = RunTarvik(keep, {}, {}, folder);
     SKIP_WITHOUT_READER(run);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // frameBytes divides the whole decode by the 12 recorded frames, e.g. 64×48 Mono8 gives 3072
     // bytes and Mono12 as gray16le gives 6144.
-    const std::string whole = Frames(dir / r.recording, r.layout);
+    const std::string whole = Frames(dir / r.recording, r.layout, r.folderFormat);
     const size_t frameBytes = whole.size() / 12;
     ASSERT_GT(frameBytes, 0u);
-    const std::string cut = Frames(dir / r.target, r.layout);
+    const std::string cut = Frames(dir / r.target, r.layout, r.folderFormat);
     // A range A-B holds B-A+1 frames, e.g. "3-8" gives 6.
     EXPECT_EQ(cut.size(), (r.last - r.first + 1) * frameBytes);
     // EXPECT_TRUE on the comparison keeps the frame bytes out of the failure message. The cut must
@@ -306,7 +322,14 @@
                 "gray16le"},
         KeepRow{"MkvToTiff", "width=64,height=48,formats=Mono8", "r.mkv", "0-4", 0, 4, "cut.tiff", "gray"},
         KeepRow{"TiffToTiff", "width=64,height=48,formats=BayerRG8", "r.tiff", "2-5", 2, 5, "cut.tif", "gray"},
-        KeepRow{"MonoMkvToFolder", "width=64,height=48,formats=Mono8", "r.mkv", "1-3", 1, 3, "cut/", "gray"}),
+        KeepRow{"MonoMkvToFolder", "width=64,height=48,formats=Mono8", "r.mkv", "1-3", 1, 3, "cut/", "gray"},
+        KeepRow{"MonoMkvToTiffFolder", "width=64,height=48,formats=Mono8", "r.mkv", "5-5", 5, 5, "cut/", "gray",
+                "tiff"},
+        KeepRow{"PngFolderToMkv", "width=64,height=48,formats=Mono8", "run/", "4-9", 4, 9, "cut.mkv", "gray"},
+        KeepRow{"TiffFolderToMkvToEnd", "width=64,height=48,formats=Mono8", "run/", "6-", 6, 11, "cut.mkv", "gray",
+                "tiff"},
+        KeepRow{"TiffFolderToTiffFolder", "width=64,height=48,formats=Mono8", "run/", "2-7", 2, 7, "cut/", "gray",
+                "tiff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A .tiff recording exported to .mkv: FFmpeg's decode of the new file equals
